In the test that counts the notes written during a flood of left-out lines, and in the table of planted note folders, a failed system call goes unnoticed or fails without its cause. Such a failure should be reported with the system's reason, so that no check passes on a broken set-up.

The flood test ignores the result of `::chmod` on `LogBudgets`. Its two inotify assertions stop the test on failure, but do not say why. The more serious gap is in `notesWritten`: its loop ends as soon as `::read` returns zero or less, so a real error looks the same as an empty queue. If `::read` returns -1 with `EBADF`, the lambda returns a count of 0, and a check that expects no notes would probably pass on it.

The planted folders have a similar weakness, because the results of `::chmod` and `::chown` are dropped there too. If the `::chmod` to 0777 fails, the folder keeps the mode that `create_directory` gave it. The row about a folder left open to others then probably still passes, without ever having had that mode. If `::chown` to 61501 fails, the folder stays the writer's own. The row expects `false`, so it probably fails with a bare mismatch that never mentions `::chown`.

I check each of these calls where it is made and append `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. In the flood test's body I can use `ASSERT_EQ`. `notesWritten` returns an `int`, and a fatal assertion cannot be used in a lambda that returns a value, so I use `EXPECT_TRUE` there. In the `plant` lambdas an `ASSERT_EQ` would only leave the lambda and not the test, so `EXPECT_EQ` says more honestly what happens.

The descriptor is opened with `IN_NONBLOCK`, so a drained queue ends with -1 and `EAGAIN`, and that is the one ending I accept. To test it, `n` has to outlive the loop, so I declare it before a `while`. With `EAGAIN` the count is returned as today. With `EBADF` the count is still 0, but the test fails and gives the return value and the reason. The modes, the owner and the expected results in the rows stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -268,21 +270,25 @@
     limits.sessionBytesPerWindow = 100;
     const std::string user = bvCOR::LogSession::ofUser(9);
     boost::filesystem::create_directory(dir / "LogBudgets");
-    ::chmod((dir / "LogBudgets").c_str(), 0700);
+    ASSERT_EQ(0, ::chmod((dir / "LogBudgets").c_str(), 0700)) << std::strerror(errno);
     // Each note written is a file renamed into the folder.
     const bvFS::Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE(watch.valid());
-    ASSERT_GE(::inotify_add_watch(watch.get(), (dir / "LogBudgets").c_str(), IN_MOVED_TO), 0);
+    ASSERT_TRUE(watch.valid()) << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch.get(), (dir / "LogBudgets").c_str(), IN_MOVED_TO), 0)
+        << std::strerror(errno);
     const auto notesWritten = [&] {
         int count = 0;
         alignas(inotify_event) char events[4096];
-        for (ssize_t n; (n = ::read(watch.get(), events, sizeof events)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(watch.get(), events, sizeof events)) > 0) {
             for (char* at = events; at < events + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 count += (event->mask & IN_MOVED_TO) ? 1 : 0;
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // Only an emptied queue ends the count; any other error would pass for "no notes".
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the watch gave " << n << ": " << std::strerror(errno);
         return count;
     };
     logger->removeAllAppenders();
@@ -474,7 +480,7 @@
         {"a link at the note's name is replaced, its target untouched",
          [](const fs::path& root) {
              fs::create_directory(root / "LogBudgets");
-             ::chmod((root / "LogBudgets").c_str(), 0700);
+             EXPECT_EQ(0, ::chmod((root / "LogBudgets").c_str(), 0700)) << std::strerror(errno);
              fs::create_symlink(root / "target", root / "LogBudgets/uid-61501");
          },
          true},
@@ -487,13 +493,13 @@
         {"another user's folder is not used",
          [](const fs::path& root) {
              fs::create_directory(root / "LogBudgets");
-             ::chown((root / "LogBudgets").c_str(), 61501, 61501);
+             EXPECT_EQ(0, ::chown((root / "LogBudgets").c_str(), 61501, 61501)) << std::strerror(errno);
          },
          false},
         {"a folder of the writer's left open to others is closed first",
          [](const fs::path& root) {
              fs::create_directory(root / "LogBudgets");
-             ::chmod((root / "LogBudgets").c_str(), 0777);
+             EXPECT_EQ(0, ::chmod((root / "LogBudgets").c_str(), 0777)) << std::strerror(errno);
          },
          true},
     };
